The seed writer for the job loop fuzz target always writes a whole set, either the ordinary seeds or the fuzzing findings. Anyone who wants to reproduce one finding must write them all, and must read the source to learn what the inputs are called.

Let a caller give the names of the inputs to write after the directory, and let `--list`, with or without `--findings`, print the names of a set without writing any file. A name that does not exist should be an error, raised before anything is written. `--findings` without a directory should give the usage text. Existing `DIR` and `--findings DIR` calls must keep working.

The program takes one decision from its command line today: which of the two sets to write. `main` computes `wantFindings` from `argc == 3` and a first argument of `--findings`, takes the last argument as the directory, and loops over everything that `findings()` or `seeds()` returns. There is no way to ask for less than a set. Someone who wants the one input that matters for a fault gets the others as well.

The second gap is discovery. Each `Seed` already carries a `name`, and that name is the natural handle for choosing an input, since it probably names the output file too. The program never prints the names on request, though, so a selection by name is only half useful unless the names can also be listed. That is why I treat the two as one feature: `--list` prints exactly the strings that are accepted after the directory, one per line, so its output can be passed straight back as arguments.

The present argument check also has a small hole that matters once there are more forms. With `fuzz_seeds --findings`, `argc` is 2, so `wantFindings` is false and the usage test lets the call through. `dir` then becomes the string `--findings`, and the program goes on with the ordinary seeds aimed at a directory of that name. Under the new parsing the option is consumed first, no directory is left, and the call ends with the usage text and status 2.

I could extend the existing `argc` comparisons, but they identify each form by its exact argument count, and a variable number of names breaks that. Instead, a small `Request` struct holds the set, the list flag, the directory and the names, and `parseArguments` fills it from left to right. It returns false when the directory is missing or when something follows `--list`, and `main` prints the usage in one place. The directory stays ahead of the names, so the two call forms that work today keep their meaning.

For the selection I considered a filtered copy of the vector, but a `Seed` owns its pages with their row data, and copying those only to write them once gains nothing. `isWanted` answers the question for one seed at a time, and the loop skips the ones that were not asked for. An empty name list means every seed, which is what `DIR` alone must continue to do. The inputs are visited in the order of the set, not of the arguments, and a name given twice still selects its seed once.

Unknown names need care. If the loop merely skipped what did not match, a misspelt name would produce no file and a successful exit, which is the worst outcome for a script that prepares a regression case. So `namesKnown` checks every requested name against the chosen set before the loop starts, prints a line for each one that matches nothing, and makes `main` return 2. I report all the bad names instead of stopping at the first, because fixing them one run at a time is tedious. Since the check comes before the loop, a half-right request leaves no files behind.

Take `fuzz_seeds --findings out page2-height-0`, and suppose the findings set holds an input of that name. Under the present lines `argc` is 4, so `wantFindings` is false, the first test is true, and the call prints the usage and returns 2. Under the new lines `findings` is true, `dir` is `out` and `names` holds the one string, so the loop passes over the other findings and handles just that one. If the name is misspelt as `page2-heigth-0`, the program prints `No input named page2-heigth-0` and returns 2.

A mistyped option deserves a look as well. `fuzz_seeds --finding out` is rejected today, because `argc` is 3 and the first argument is not `--findings`. With names allowed, `--finding` is taken as the directory and `out` as a name. No seed should be called `out`, so the call is still refused with status 2 and nothing is written; only the message differs. I do not want to reject every directory that starts with a dash, since that would forbid paths which are accepted now.

Two literal directory names do change meaning. A directory called `--list` can no longer be given in that spelling, and neither can `--findings` on its own. Both remain reachable as `./--list` and `./--findings`, and I think it very unlikely that anybody relies on either. `--list` must come after `--findings` when both are given; the reverse order leaves an argument after `--list` and ends with the usage text.

The rest is small. `std::any_of` and `std::find` need `<algorithm>`, while `<cstring>` stays because the options are still compared with `std::strcmp`. The comment at the top describes the command forms, so it has to mention the names and the listing too. The bytes produced for a selected seed are built from the same options and pages as before, because the loop body after the new skip is left alone.

A test should pin down that `DIR` alone still writes the full set, and that one valid name yields one file identical to the one from a full run. It should also check that a valid name together with an unknown one returns 2 and leaves the directory empty. For the listing, passing the output of `--list` back as names should give the same files as passing no names. Finally, `--findings` without a directory should return 2.

@@ -2,7 +2,10 @@
 //   fuzz_seeds DIR            seeds covering both page paths and every method
 //   fuzz_seeds --findings DIR the inputs of the faults found by fuzzing,
 //                             kept as regression cases
+// Names after DIR write just those inputs of the set. --list in place of DIR
+// prints the names of the set, one per line, and writes nothing.
 // Each file is "<job options>\n" followed by a raster stream.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,14 @@
   std::vector<TestPage> pages;
   cups_mode_t mode = CUPS_RASTER_WRITE;
   size_t cut = 0;  // bytes dropped from the end of the stream
+};
+
+// What the command line asks for.
+struct Request {
+  bool findings = false;           // the fuzzing findings instead of the seeds
+  bool list = false;               // print the names, write nothing
+  std::string dir;                 // unused with --list
+  std::vector<std::string> names;  // the inputs to write; empty for all
 };
 
 TestPage page(unsigned width, unsigned height, unsigned bits, cups_cspace_t space, unsigned copies = 1,
@@ -75,16 +86,58 @@
   return out;
 }
 
+// Fills `request` from the command line; returns false when it fits no usage.
+bool parseArguments(int argc, char* argv[], Request& request) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--findings") == 0) {
+    request.findings = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  if (std::strcmp(argv[next], "--list") == 0) {
+    request.list = true;
+    return next + 1 == argc;
+  }
+  request.dir = argv[next++];
+  request.names.assign(argv + next, argv + argc);
+  return true;
+}
+
+// Whether every name belongs to a seed of `all`; reports those that do not.
+bool namesKnown(const std::vector<Seed>& all, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&name](const Seed& seed) { return seed.name == name; })) continue;
+    std::fprintf(stderr, "No input named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether `seed` is to be written; without names every seed is.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool wantFindings = argc == 3 && std::strcmp(argv[1], "--findings") == 0;
-  if (argc != 2 && !wantFindings) {
-    std::fprintf(stderr, "usage: fuzz_seeds [--findings] DIR\n");
+  Request request;
+  if (!parseArguments(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds [--findings] DIR [NAME...]\n"
+                 "       fuzz_seeds [--findings] --list\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
-  for (const Seed& seed : wantFindings ? findings() : seeds()) {
+  const std::vector<Seed> all = request.findings ? findings() : seeds();
+  if (request.list) {
+    for (const Seed& seed : all) std::printf("%s\n", seed.name.c_str());
+    return 0;
+  }
+  if (!namesKnown(all, request.names)) return 2;
+  const std::string& dir = request.dir;
+  for (const Seed& seed : all) {
+    if (!isWanted(seed, request.names)) continue;
     std::vector<unsigned char> bytes(seed.options.begin(), seed.options.end());
     bytes.push_back('\n');
     std::vector<unsigned char> stream = makeRasterStream(seed.pages, seed.mode);
